The envelope tests only step the record through `advance`. The header promises that `advanceExponential`, fed with factors from `exponentialSpan`, gives the same levels bit for bit, yet no test here calls either function, so the per-block route could drift from the per-call route unseen. Please hold the span route to every case in the table and compare it with `advance` step by step, including while the sustain level moves under one span. The table should also cover a step longer than the attack, a release starting at 2^−20, and a whole note whose gate closes midway.

The test that walks the table loops over `linear` being false and true, copies each case's starting record into a `Trace`, and calls `run.end.advance` once per step. That covers both profiles, but only through one entry point. `AdsrEnvelope` has a second one: `exponentialSpan` makes the factors for a span of time, and `advanceExponential` consumes them without an exponential per call.

The header is explicit about what that second route owes its callers. It says that the levels are those of `advance(false, span.dt, ...)` bit for bit, and that a processor makes the factors once per block. This is a strong promise about two pieces of arithmetic that can change separately. If somebody adjusts a threshold or a curve in one of them, the loop as it stands still passes, because it never touches the other.

The table already describes the behaviour that both routes must show, so I want to reuse it rather than write a second table. What stands in the way is that the stepping is written inline in the test body and is tied to a `bool`. I move it into a helper, `runCase`, which takes a case and a small `Route` value. The route says which profile the expectations should assume and whether to step by span.

I considered widening the `bool linear` parameter of `expect` into a three-way value. That would touch every lambda in the table for no gain, because the span route has the same expectations as the ordinary exponential one. `expect` therefore keeps its signature and receives `route.linear`, which is false for both exponential routes. The existing cases need no rewording, and their tolerances stay as they are.

The span is made once, before the loop in `runCase`, and not once per step. That is how the header describes its use, and it is also the more demanding test: a factor that goes wrong over a block would show up in the later levels. The helper makes the span for the other two routes as well, where it is simply unused. This costs a few exponentials per case and saves a branch.

Running the table through the span route is necessary but not sufficient. Many expectations are `EXPECT_NEAR` with a tolerance such as 1e-6, so two routes could both pass and still differ in the last bits. I therefore add a direct comparison: for each case, run both exponential routes and require equal levels at each step. `ASSERT_EQ` on floats treats the two signed zeros as equal, which is the one difference in bits that it would let through for ordinary numbers. I accept that, since both signs mean silence.

Levels alone can also hide a difference in state. A record that has moved to another stage may return the same level for a while and only diverge later. `Trace` therefore also keeps the stage after each step, and the comparison checks it beside the level. The failure message gives the step index, so a divergence is reported where it starts and not merely at the end of a run of thousands of samples.

The first new case is a step longer than the attack. The header names the sample in which an attack hands the rest of its span on as the single exception to the rule of no exponential per call, so it is the most likely place for the two routes to part. With an attack of 0.01 s, a decay of 0.1 s, a sustain of 0.5 and one step of 0.02 s, 0.01 s is left over after the attack. In the exponential profile the level should then be about 0.5 + 0.5·e^−0.3, roughly 0.870.

I do not pin that figure in the case. The header says that the rest is handed on, but it does not spell out the arithmetic, and it says this only for the exponential profile. The case therefore asks for a level from 0.5 to 1 in both profiles, and for a level strictly below 1 in stage `Decay` when the profile is exponential. The exact equality between the two exponential routes comes from the comparison test, which is where the promise is precise.

The second new case starts a release exactly at `idleLevel`. The header says that a release ends in `Idle` with level exactly 0 once it reaches 2^−20. One sample with the default release of 0.02 s multiplies the level by about 0.997, so the result falls just below the threshold and must be reported as 0 in stage `Idle`. The linear profile arrives at the same place because any fall from there is past the threshold. This pins the boundary itself, in one step.

The third new case is a whole note, and it needs something the table cannot express today: a gate that changes during a run. `Case` gains a last member, `closeAt`, with a default of −1, so existing entries keep their form and their gate. `runCase` closes the gate just before the step with that index. A plain index is enough here, and a list of timed events would be more machinery than one closing gate deserves.

For that note the attack and the decay are both 0.01 s, the sustain is 0.5 and the gate closes before step 2400, which is 0.05 s at 48000 samples per second. The attack takes 0.01 s, which leaves 0.04 s for the decay, or four times D. The remaining exponential distance is about 0.5·e^−12, near 3e-6, so the tolerance of 1e-4 around 0.5 is comfortable. The step after the gate closes must be in `Release`, and the run must end in `Idle` at exactly 0.

One use of the span lies outside what a table entry can say. `advanceExponential` takes the sustain level on each call, while the factors depend only on the times and on the step. A block may therefore keep one span while the sustain level is modulated. A separate test moves the sustain between 0.1 and 0.9 along a sine and compares both routes for 2000 samples, starting from attack, decay, sustain and release in turn, so that a level baked into the factors would be caught.

Nothing in the envelope has to change for this, and the existing checks are all kept. The case with a negative step now also goes through the span route. Its factors are made from a negative time there, so it relies on `advanceExponential` honouring `span.dt` just as `advance` honours its own argument. The header's equivalence implies that it does. I also include `<cstdint>`, because `Trace` now stores `uint32_t` values and the file should not depend on another header for that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
     float attack = 0.01f, decay = 0.1f, sustain = 1.0f, release = 0.02f;
 };
 
-// What a run left behind: the level returned at each step and the record at the end.
+// What a run left behind: the level returned and the stage at each step, and the record at the end.
 struct Trace
 {
     std::vector<float> levels;
+    std::vector<uint32_t> stages;
     AdsrEnvelope end;
 };
 
@@ -35,12 +37,42 @@
     int steps;
     float step; // seconds per call
     std::function<void(const Trace&, bool linear)> expect;
+    int closeAt = -1; // the gate closes just before this step; negative leaves it alone
 };
 
 // The exponential share left of a distance after t seconds of a segment of `time` seconds.
 double left(double t, double time) { return std::exp(-3.0 * t / time); }
 
 AdsrEnvelope record(uint32_t stage, float level, bool gate) { return AdsrEnvelope{stage, level, gate}; }
+
+// A way to advance the record: `advance` in either profile, or the exponential profile by
+// factors made once for the whole run, as a processor makes them once per block.
+struct Route
+{
+    const char* name;
+    bool linear;
+    bool bySpan;
+};
+
+constexpr Route exponential{"exponential", false, false};
+constexpr Route exponentialBySpan{"exponential by span", false, true};
+constexpr Route straight{"linear", true, false};
+
+Trace runCase(const Case& c, const Route& route)
+{
+    const Times& t = c.times;
+    const auto span = AdsrEnvelope::exponentialSpan(c.step, t.attack, t.decay, t.release);
+    Trace run{{}, {}, c.start};
+    for (int i = 0; i < c.steps; ++i) {
+        if (i == c.closeAt)
+            run.end.gate = false;
+        run.levels.push_back(
+            route.bySpan ? run.end.advanceExponential(span, t.decay, t.sustain, t.release)
+                         : run.end.advance(route.linear, c.step, t.attack, t.decay, t.sustain, t.release));
+        run.stages.push_back(run.end.stage);
+    }
+    return run;
+}
 
 const std::vector<Case>& cases()
 {
@@ -58,6 +90,17 @@
              EXPECT_NEAR(r.levels[479], 1.0, 1e-5);
              EXPECT_EQ(r.levels[480], 1.0f);
              EXPECT_EQ(r.end.stage, AdsrEnvelope::Sustain);
+         }},
+        {"a step longer than A ends between S and 1", record(AdsrEnvelope::Attack, 0.0f, true),
+         {0.01f, 0.1f, 0.5f, 0.02f}, 1, 0.02f,
+         [](const Trace& r, bool linear) {
+             EXPECT_GE(r.end.level, 0.5f);
+             EXPECT_LE(r.end.level, 1.0f);
+             if (!linear) {
+                 // The attack hands the rest of the step on to the decay.
+                 EXPECT_LT(r.end.level, 1.0f);
+                 EXPECT_EQ(r.end.stage, AdsrEnvelope::Decay);
+             }
          }},
         {"decay covers its distance within D", record(AdsrEnvelope::Decay, 1.0f, true), {0.01f, 0.1f, 0.5f, 0.02f},
          4800, dt,
@@ -91,6 +134,11 @@
              // No level at or below 2^−20 other than exactly 0 is ever handed out.
              for (size_t i = 0; i < r.levels.size(); ++i)
                  ASSERT_TRUE(r.levels[i] == 0.0f || r.levels[i] > idleLevel) << "step " << i << ": " << r.levels[i];
+         }},
+        {"release starting at 2^-20 is over in one step", record(AdsrEnvelope::Release, idleLevel, false), {}, 1, dt,
+         [](const Trace& r, bool) {
+             EXPECT_EQ(r.end.stage, AdsrEnvelope::Idle);
+             EXPECT_EQ(r.end.level, 0.0f);
          }},
         {"release from above S follows the decay curve when it is lower", record(AdsrEnvelope::Decay, 0.9f, false),
          {0.01f, 0.1f, 0.5f, 1.0f}, 1, 0.001f,
@@ -117,6 +165,15 @@
          {0.01f, 0.1f, 0.6f, 0.0f}, 1, dt, [](const Trace& r, bool) { EXPECT_EQ(r.end.level, 0.0f); }},
         {"release below 1e-10 s reaches 0 in one step", record(AdsrEnvelope::Sustain, 0.6f, false),
          {0.01f, 0.1f, 0.6f, 1e-11f}, 1, dt, [](const Trace& r, bool) { EXPECT_EQ(r.end.level, 0.0f); }},
+        {"a whole note settles at S and ends in Idle", record(AdsrEnvelope::Attack, 0.0f, true),
+         {0.01f, 0.01f, 0.5f, 0.02f}, 20000, dt,
+         [](const Trace& r, bool) {
+             EXPECT_NEAR(r.levels[2399], 0.5, 1e-4);
+             EXPECT_EQ(r.stages[2400], AdsrEnvelope::Release);
+             EXPECT_EQ(r.end.stage, AdsrEnvelope::Idle);
+             EXPECT_EQ(r.end.level, 0.0f);
+         },
+         2400},
         {"a negative step changes nothing", record(AdsrEnvelope::Release, 0.7f, false), {}, 3, -dt,
          [](const Trace& r, bool) {
              EXPECT_EQ(r.end.stage, AdsrEnvelope::Release);
@@ -135,16 +192,27 @@
 
 TEST(AdsrEnvelope, CasesInBothProfiles)
 {
-    for (bool linear : {false, true})
+    for (const Route& route : {exponential, exponentialBySpan, straight})
         for (const Case& c : cases()) {
-            SCOPED_TRACE(std::string(c.name) + (linear ? ", linear" : ", exponential"));
-            Trace run{{}, c.start};
-            for (int i = 0; i < c.steps; ++i)
-                run.levels.push_back(run.end.advance(linear, c.step, c.times.attack, c.times.decay,
-                                                     c.times.sustain, c.times.release));
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            const Trace run = runCase(c, route);
             EXPECT_EQ(run.levels.back(), run.end.level) << "the returned level is the record's";
-            c.expect(run, linear);
+            c.expect(run, route.linear);
         }
+}
+
+// The factors of one span give exactly the levels and stages of `advance`, step by step.
+TEST(AdsrEnvelope, SpanStepsMatchAdvance)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Trace whole = runCase(c, exponential);
+        const Trace bySpan = runCase(c, exponentialBySpan);
+        for (size_t i = 0; i < whole.levels.size(); ++i) {
+            ASSERT_EQ(bySpan.levels[i], whole.levels[i]) << "step " << i;
+            ASSERT_EQ(bySpan.stages[i], whole.stages[i]) << "step " << i;
+        }
+    }
 }
 
 // Held in sustain, a new sustain level shows on the very next step, in both profiles.
@@ -157,4 +225,21 @@
     }
 }
 
+// The factors hold no sustain level, so one span serves a block while that level moves.
+TEST(AdsrEnvelope, OneSpanServesAMovingSustain)
+{
+    const Times t{};
+    const auto span = AdsrEnvelope::exponentialSpan(dt, t.attack, t.decay, t.release);
+    for (uint32_t stage : {AdsrEnvelope::Attack, AdsrEnvelope::Decay, AdsrEnvelope::Sustain, AdsrEnvelope::Release}) {
+        AdsrEnvelope whole = record(stage, 0.7f, stage != AdsrEnvelope::Release);
+        AdsrEnvelope bySpan = whole;
+        for (int i = 0; i < 2000; ++i) {
+            const float sustain = 0.5f + 0.4f * std::sin(0.01f * float(i));
+            const float expected = whole.advance(false, dt, t.attack, t.decay, sustain, t.release);
+            ASSERT_EQ(bySpan.advanceExponential(span, t.decay, sustain, t.release), expected)
+                << "from stage " << stage << ", step " << i;
+        }
+    }
+}
+
 } // namespace
